The exactness tests promise that a carried value comes back unchanged, but the round trip behind them works only on COMPONEN. Bigint, date, time, boolean, float and binary blob values therefore never go through it. A bigint squeezed through a double, or a false turned into NULL, could pass unnoticed. We want those types read, carried through an edit and copied into a new row, and we want values assigned to them checked too, except for float. The trip should also notice any other field that changes on the way, and padded CHAR values should survive the copy as well.

The helper roundTrip does the central work here: it edits one column, posts, applies, refreshes, and then appends a copy of the row and applies that. As it stands, it locates CODIGO "000001", edits COMPONENTE and gives the copy the key "000002". Those names are literals in its body, so no other table can use it. A table whose key is an integer called ID would stop at the first locate.

That matters because of the types involved. Values.h maps bigint to qlonglong, date to QDate, time to TimeOfDay, boolean to bool, float to double and binary blob to QByteArray. The rows that feed carriedValues expect decimals, doubles, an integer, timestamps and texts. The other types have their own conversion in each direction, and no case copies them into a new row written whole.

There is a second weakness in the same helper. It copies every field into the new row, but then compares none of them. The caller checks its own column, through the field and through count, so a neighbouring column that changed on the way would go unnoticed. The helper already collects every value in order to copy it, so comparing them costs very little.

I therefore make the trip describe itself. A small struct, Trip, holds the key column, the key of the existing row, the key for the copy and the text column to edit. COMPONEN gets one constant and the new table another. I prefer this to a second helper for the new table, because two copies of the same edit, refresh and append sequence would drift apart. I also prefer it to default arguments, because with a named constant each call says which row it travels with.

Inside the trip, valuesOf takes a snapshot of the current row and verifyRow compares a row with a snapshot, leaving out one named field. After the edit, the row must match its earlier state in everything but the edited column. After the copy, the new row must match the source in everything but the key. verifyRow uses sameValue and then compares userType, as carriedValues already does, because sameValue compares Decimals by value whatever their scale and I also want the variant type pinned. The failure message names the field, since the column at fault may not be the one under test.

The trip must still end on the original row. carriedValues keeps a Field pointer across the call and reads through it afterwards, so moving to the copy to compare it has to be followed by a locate back to the first key. I keep that locate as the last step.

For the types themselves I create a table, TIPOS, in the test, just as the CHAR test creates FIXO. Adding columns to COMPONEN is not an option, since that table belongs to the program's schema. One nullable column per type is enough, because each data row fills only the column it is about and leaves the others NULL. Those NULLs are then compared by verifyRow too, which gives some extra cover at no cost.

The values are chosen to expose particular mistakes. The bigint 9007199254740993 is two to the fifty-third plus one, which a double cannot hold: a conversion through double gives 9007199254740992. With the present helper that value never makes the trip. With the new one it is compared as a qlonglong after reading, after the edit and after the copy, and the database compares both stored rows with the literal. The largest bigint, 9223372036854775807, covers the upper end of the range.

For dates I take a leap day, the last day of 9999 and 29 February 1600. The last of these lies before 17 November 1858, the day from which the engine counts, so its day number is negative. For times I take midnight and 23:59:59.9999, which is 863999999 tenths of a millisecond. Midnight and false both have an all-zero representation, so they are the values most easily confused with NULL, and sameValue treats nullness as part of the value.

The float case uses 0.15625, which is exact in binary. A value such as 0.1 would read back as the nearest single-precision number widened to a double, and the test would then be about rounding rather than carrying. The binary case contains zero bytes at both ends, plus 0xFF and a line break, so treating it as terminated text would shorten or alter it. I check its stored length with octet_length and its beginning with starting with, the same means the text blob test uses, and the client-side comparison covers the full content.

I run the type trips in UpdateMode::All. In that mode the provider puts every column except blobs into the WHERE clause, with the value from before the edit. A bigint or time bound inexactly would then find no row and applyUpdates would not return 0. Key-only mode would let the edit succeed without ever sending the carried value, so All mode checks more with the same code. The COMPONEN cases stay in their current mode, since changing it would be a different question.

Assignment needs its own cases, because the trip only hands back values that the client itself produced. Field.h says that a date or time takes ISO text, that blank text is NULL and that any other text is refused with nothing stored. I check each of those for DIA and HORA, and I also assign a bigint, both booleans and a QByteArray directly. The row starts with a date and a time already set, so a blank that did nothing could not pass for a NULL. For refused text I require only a DatabaseError and the old values in the database. The exact wording for a time is something I would have to check first, so I do not pin it.

The CHAR test gains something from the general helper too. At present the row with ID 1 keeps T as "ab" followed by eight blanks while V is edited, but T is never written by an insert from the data set. After the existing checks I send the same row through the trip with V as the edited column. Row 2 must then hold the same ten characters, and the count of rows with T = 'ab' and V = 'Editado' must be 2.

The count helper also needs to reach other tables. I give it a trailing table argument that defaults to COMPONEN, so the existing calls keep their meaning and their text. The type tests and the CHAR test pass their own table name. No existing check is loosened: every comparison made today is still made, and the new ones rely on conversions and update modes that the headers document.

@@ -1,6 +1,7 @@
 // Every value the registry only carries must come back unchanged: read,
 // another column edited, posted, applied, refreshed, and copied into a new
-// row written whole. Checked against the database with SQL of its own.
+// row written whole. Checked against the database with SQL of its own. Column
+// types that the COMPONEN cases do not carry are tested in a table made here.
 
 #include "Chain.h"
 #include "TestDrive.h"
@@ -26,11 +27,29 @@
     "SUBSTRIB, LUCROST, ICMSECF, CST, NOMECIENTIFICO, GRUPOPRECO from COMPONEN where GRUPO = 'FLO' order by "
     "COMPONENTE");
 
-// Counts COMPONEN rows that satisfy a SQL condition, so stored values are checked by the
+// One nullable column for each type under test, next to the key and a text to edit.
+const QString kCreateTipos = QStringLiteral(
+    "create table TIPOS (ID integer not null primary key, NOTA varchar(20), GRANDE bigint, DIA date, HORA time, "
+    "LOGICO boolean, FLUTUANTE float, BINARIO blob sub_type 0)");
+const QString kTipos =
+    QStringLiteral("select ID, NOTA, GRANDE, DIA, HORA, LOGICO, FLUTUANTE, BINARIO from TIPOS order by ID");
+
+// What a round trip works on: the key column, the key of the row already there, the key its copy
+// gets, and the text column that is edited.
+struct Trip {
+    QString key;
+    QVariant row;
+    QVariant copy;
+    QString edited;
+};
+const Trip kComponenTrip{"CODIGO", "000001", "000002", "COMPONENTE"};
+const Trip kTiposTrip{"ID", 1, 2, "NOTA"};
+
+// Counts the rows of a table that satisfy a SQL condition, so stored values are checked by the
 // database's own comparisons; with no result row, value(0) is an empty string and the count reads
 // as 0.
-int count(Connection& con, const QString& where) {
-    return column(con, "select count(*) from COMPONEN where " + where).value(0).toInt();
+int count(Connection& con, const QString& where, const QString& table = "COMPONEN") {
+    return column(con, "select count(*) from " + table + " where " + where).value(0).toInt();
 }
 
 } // namespace
@@ -42,33 +61,56 @@
     std::unique_ptr<TestDrive> drive;
     std::unique_ptr<Connection> con;
 
-    // Edits the description of 000001, posts, applies and refreshes; then
-    // appends a copy of the row under 000002 and applies it.
-    void roundTrip(Chain& c) {
-        // Row 000001 must already exist. The refresh after applying rereads the row from the
-        // database, so the values copied below are the ones read back, not the ones held before
-        // the edit.
-        QVERIFY(c.cds.locate("CODIGO", "000001"));
-        c.cds.edit();
-        c.cds.fieldByName("COMPONENTE")->setAsString("Editado");
-        c.cds.post();
-        QCOMPARE(c.cds.applyUpdates(0), 0);
-        c.cds.refresh();
-        QVERIFY(c.cds.locate("CODIGO", "000001"));
+    // The current row's values, by field index.
+    static QVector<QVariant> valuesOf(const Chain& c) {
         QVector<QVariant> values;
         for (const auto& f : c.cds.fields())
             values << f->value();
-        // Every field is copied by its index, the column under test included; only CODIGO then
-        // changes, giving the copy its own key.
+        return values;
+    }
+
+    // The current row must hold these values, type included, in every field but the one named.
+    static void verifyRow(const Chain& c, const QVector<QVariant>& values, const QString& except) {
+        for (const auto& f : c.cds.fields()) {
+            if (f->fieldName() == except)
+                continue;
+            const QVariant& expected = values[f->index()];
+            QVERIFY2(sameValue(f->value(), expected), qPrintable(f->fieldName() + ": " + Field::textOf(f->value())));
+            QCOMPARE(f->value().userType(), expected.userType());
+        }
+    }
+
+    // Edits the text column of the trip's row, posts, applies and refreshes;
+    // then appends a copy of the row under the second key and applies it.
+    // After each step the fields that were only carried are compared.
+    void roundTrip(Chain& c, const Trip& trip) {
+        // The trip's row must already exist. The refresh after applying rereads the row from the
+        // database, so the values copied below are the ones read back, not the ones held before
+        // the edit.
+        QVERIFY(c.cds.locate(trip.key, trip.row));
+        const QVector<QVariant> before = valuesOf(c);
+        c.cds.edit();
+        c.cds.fieldByName(trip.edited)->setAsString("Editado");
+        c.cds.post();
+        QCOMPARE(c.cds.applyUpdates(0), 0);
+        c.cds.refresh();
+        QVERIFY(c.cds.locate(trip.key, trip.row));
+        verifyRow(c, before, trip.edited);
+        const QVector<QVariant> values = valuesOf(c);
+        // Every field is copied by its index, the column under test included; only the key field
+        // then changes, giving the copy its own key.
         c.cds.append();
         for (const auto& f : c.cds.fields())
             f->setValue(values[f->index()]);
-        c.cds.fieldByName("CODIGO")->setAsString("000002");
+        c.cds.fieldByName(trip.key)->setValue(trip.copy);
         c.cds.post();
         QCOMPARE(c.cds.applyUpdates(0), 0);
         c.cds.refresh();
-        // The trip ends on 000001, so a Field pointer the caller holds reads that row afterwards.
-        QVERIFY(c.cds.locate("CODIGO", "000001"));
+        QVERIFY(c.cds.locate(trip.key, trip.copy));
+        verifyRow(c, values, trip.key);
+        // The trip ends on the first row, so a Field pointer the caller holds reads that row
+        // afterwards.
+        QVERIFY(c.cds.locate(trip.key, trip.row));
     }
 
 private slots:
@@ -154,12 +196,63 @@
         QCOMPARE(f->value().userType(), expected.userType());
         QCOMPARE(f->asString(), text);
 
-        roundTrip(c);
+        roundTrip(c, kComponenTrip);
         // After the trip the field again holds the expected value, and the SQL counts show that
         // both the edited row and the copy stored the literal unchanged.
         QVERIFY2(sameValue(f->value(), expected), qPrintable(Field::textOf(f->value())));
         QCOMPARE(count(*con, "CODIGO = '000001' and COMPONENTE = 'Editado' and " + matches), 1);
         QCOMPARE(count(*con, "CODIGO = '000002' and " + matches), 1);
+    }
+
+    // The same trip for bigint, date, time, boolean, float and binary blob columns.
+    void carriedTypes_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("stored"); // the SQL test of the stored value
+        // 2^53 + 1 is the first whole number a double cannot hold.
+        QTest::newRow("bigint past a double") << "GRANDE" << "9007199254740993" << QVariant(9007199254740993LL)
+                                              << "GRANDE = 9007199254740993";
+        QTest::newRow("bigint largest") << "GRANDE" << "9223372036854775807" << QVariant(9223372036854775807LL)
+                                        << "GRANDE = 9223372036854775807";
+        QTest::newRow("date") << "DIA" << "'2024-02-29'" << QVariant(QDate(2024, 2, 29)) << "DIA = '2024-02-29'";
+        // The engine counts days from 17 November 1858, so this day's number is negative.
+        QTest::newRow("date before day zero") << "DIA" << "'1600-02-29'" << QVariant(QDate(1600, 2, 29))
+                                              << "DIA = '1600-02-29'";
+        QTest::newRow("date last") << "DIA" << "'9999-12-31'" << QVariant(QDate(9999, 12, 31)) << "DIA = '9999-12-31'";
+        QTest::newRow("time last tick") << "HORA" << "'23:59:59.9999'" << QVariant::fromValue(TimeOfDay{863999999})
+                                        << "HORA = '23:59:59.9999'";
+        QTest::newRow("midnight is not null") << "HORA" << "'00:00:00'" << QVariant::fromValue(TimeOfDay{0})
+                                              << "HORA = '00:00:00'";
+        QTest::newRow("true") << "LOGICO" << "true" << QVariant(true) << "LOGICO = true";
+        QTest::newRow("false is not null") << "LOGICO" << "false" << QVariant(false) << "LOGICO = false";
+        // Exact in binary, so single precision loses nothing.
+        QTest::newRow("float") << "FLUTUANTE" << "0.15625" << QVariant(0.15625) << "FLUTUANTE = 0.15625";
+        QTest::newRow("binary with zero bytes")
+            << "BINARIO" << "x'00FF0D0A00'" << QVariant(QByteArray::fromHex("00ff0d0a00"))
+            << "octet_length(BINARIO) = 5 and BINARIO starting with x'00FF0D0A'";
+        QTest::newRow("null boolean") << "LOGICO" << "null" << QVariant() << "LOGICO is null";
+    }
+    void carriedTypes() {
+        QFETCH(QString, column);
+        QFETCH(QString, literal);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, stored);
+        con->execute(kCreateTipos);
+        con->execute("insert into TIPOS (ID, NOTA, " + column + ") values (1, 'Aspen', " + literal + ")");
+
+        // In All mode the update compares every column but blobs with the value read, so a value
+        // sent back inexactly finds no row and the apply fails.
+        Chain c(*con, kTipos, UpdateMode::All);
+        c.cds.open();
+        Field* f = c.cds.fieldByName(column);
+        QVERIFY2(sameValue(f->value(), expected), qPrintable(Field::textOf(f->value())));
+        QCOMPARE(f->value().userType(), expected.userType());
+
+        roundTrip(c, kTiposTrip);
+        QVERIFY2(sameValue(f->value(), expected), qPrintable(Field::textOf(f->value())));
+        QCOMPARE(count(*con, "ID = 1 and NOTA = 'Editado' and " + stored, "TIPOS"), 1);
+        QCOMPARE(count(*con, "ID = 2 and " + stored, "TIPOS"), 1);
     }
 
     // Whole text blobs of 64 KiB, accents and line breaks included.
@@ -181,7 +274,7 @@
         QCOMPARE(count(*con, QString::fromUtf8("CODIGO = '000001' and FICHATECNICA starting with 'Ficha técnica: linha'")),
                  1);
 
-        roundTrip(c);
+        roundTrip(c, kComponenTrip);
         QCOMPARE(c.cds.fieldByName("FICHATECNICA")->value().toString(), sheet);
         QCOMPARE(count(*con, "CODIGO = '000002' and octet_length(FICHATECNICA) = 65536"), 1);
         // Closing and reopening rereads every row from the database, so the copy's blob is checked
@@ -211,6 +304,9 @@
         // T was only carried through the post; the SQL comparison matches it with 'ab' because
         // CHAR comparison ignores trailing blanks.
         QCOMPARE(column(*con, "select count(*) from FIXO where T = 'ab' and V = 'cd'"), QStringList{"1"});
+        // Copied into a new row, T is written by the insert and must read back padded as before.
+        roundTrip(c, {"ID", 1, 2, "V"});
+        QCOMPARE(count(*con, "T = 'ab' and V = 'Editado'", "FIXO"), 2);
     }
 
     // Numbers typed as text or assigned as numbers land exactly.
@@ -240,6 +336,55 @@
         c.cds.post();
         QCOMPARE(c.cds.applyUpdates(0), 0);
         QCOMPARE(count(*con, "FATORCORRECAO = " + stored), 1);
+    }
+
+    // Values assigned to bigint, date, time, boolean and binary blob columns.
+    void assignedTypes_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("assigned");
+        QTest::addColumn<QString>("stored"); // the SQL test of the stored value
+        QTest::newRow("bigint") << "GRANDE" << QVariant(9007199254740993LL) << "GRANDE = 9007199254740993";
+        QTest::newRow("date text") << "DIA" << QVariant("2024-02-29") << "DIA = '2024-02-29'";
+        QTest::newRow("date value") << "DIA" << QVariant(QDate(1600, 2, 29)) << "DIA = '1600-02-29'";
+        QTest::newRow("blank date is null") << "DIA" << QVariant("  ") << "DIA is null";
+        QTest::newRow("time text") << "HORA" << QVariant("23:59:59.9999") << "HORA = '23:59:59.9999'";
+        QTest::newRow("blank time is null") << "HORA" << QVariant("  ") << "HORA is null";
+        QTest::newRow("true") << "LOGICO" << QVariant(true) << "LOGICO = true";
+        QTest::newRow("false") << "LOGICO" << QVariant(false) << "LOGICO = false";
+        QTest::newRow("binary") << "BINARIO" << QVariant(QByteArray::fromHex("00ff0d0a00"))
+                                << "octet_length(BINARIO) = 5 and BINARIO starting with x'00FF0D0A'";
+    }
+    void assignedTypes() {
+        QFETCH(QString, column);
+        QFETCH(QVariant, assigned);
+        QFETCH(QString, stored);
+        con->execute(kCreateTipos);
+        // The date and the time start filled, so a blank text has something to clear.
+        con->execute("insert into TIPOS (ID, NOTA, DIA, HORA) values (1, 'Aspen', '2000-01-01', '12:00:00')");
+        Chain c(*con, kTipos);
+        c.cds.open();
+        c.cds.edit();
+        if (assigned.userType() == QMetaType::QString)
+            c.cds.fieldByName(column)->setAsString(assigned.toString());
+        else
+            c.cds.fieldByName(column)->setValue(assigned);
+        c.cds.post();
+        QCOMPARE(c.cds.applyUpdates(0), 0);
+        QCOMPARE(count(*con, stored, "TIPOS"), 1);
+    }
+
+    // A text that is no date or time is refused and leaves the stored value.
+    void wrongDateAndTimeRefused() {
+        con->execute(kCreateTipos);
+        con->execute("insert into TIPOS (ID, NOTA, DIA, HORA) values (1, 'Aspen', '2000-01-01', '12:00:00')");
+        Chain c(*con, kTipos);
+        c.cds.open();
+        c.cds.edit();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, c.cds.fieldByName("DIA")->setAsString("2024-02-30"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, c.cds.fieldByName("HORA")->setAsString("25:00:00"));
+        c.cds.post();
+        QCOMPARE(c.cds.applyUpdates(0), 0);
+        QCOMPARE(count(*con, "DIA = '2000-01-01' and HORA = '12:00:00'", "TIPOS"), 1);
     }
 
     // Any double within the column's range, rounded to its scale.
